The rejection tests show that a malformed archive is refused, but for an archive that sits exactly on a limit they check only that no problem is reported. An accepted archive whose entries come back with a wrong name, size, data offset or compression setting would pass unnoticed. At the limits for entry count, name length, end of data, stored size, LZMA header and total unpacked size, the tests should also state what is read for each entry. They should cover the longest allowed name and flag bytes other than 1 too, because the loader relies on these fields.

The tests judge an archive through problem_of, which returns the text that read_archive_layout reports. About the entries it makes a single claim: entries.empty() must agree with whether there was a problem or the count's low byte is zero. That is a statement about emptiness and nothing more. If the reader accepts a file and returns one entry where there should be a hundred, or a hundred entries with shifted offsets, problem_of still returns an empty string.

This matters most at the limits. An accepted archive on the edge of a rule is where an off-by-one error would show, and the interface of read_archive_layout promises more than acceptance: on success it fills the entries in directory order, with name, stored size, unpacked size, compression setting and data offset. Decoding relies on those fields. The tests should therefore say what was read at each of these edges, and not just that nothing was refused.

I want the result in the same shape as problem_of, a string that EXPECT_EQ can compare at the call site. So entries_of returns one line per entry, such as "b": stored 2 at 14, unpacked 2, and writes "compressed" instead of "stored" when the entry is LZMA data. Because the whole list is one string, a single comparison covers the number of entries, their order and all five fields, and a failure prints the field that is wrong.

The alternative is a helper that takes the RawEntry list and works out the expected fields itself. I decide against it for most cases, because it would repeat the offset arithmetic of the reader in the test, and a reader of the test could no longer see the expected numbers. Literal text keeps 12, 14 and 15 in plain sight. Checking each field with its own EXPECT_EQ would also work, but it needs five checks per entry and an index guard before each access.

Two cases need computed expectations: the hundred entries, and the entries whose LZMA stream length is not a number I should hard-code. For these I split the formatting into entry_line, which takes plain values. entries_of uses the same function, so the two sides cannot drift apart in wording. The literal cases pin the wording itself, so a slip in entry_line does not cancel out across the whole set of tests.

entries_of also has to behave sensibly when a file that should be accepted is refused. It then returns a line starting with "refused: " followed by the problem. An empty string would be misleading there, since it would look like an accepted archive without entries. I leave problem_of as it is and keep its existing checks next to the new ones, so the claim about emptiness on refusal remains in force.

For the hundred entries, every entry holds one byte, so entry i starts at 12 + i and the last one starts at 111. Today this archive only has to produce an empty problem string. With the new comparison, a reader that stops after 99 entries, or that swaps two of them, fails. The comparison has to come before file[6] is set to 101, because from that point the archive is meant to be refused.

The name length test has the clearest gap. It refuses 33 and -1 and accepts 0, but the largest allowed length, 32, is not tried there. A bound written as "less than 32" would satisfy those three checks. I add a name of 32 different characters, so that a lost or repeated character shows up in the comparison. I also pin what a length does to the name: with "name" in the slot, length 0 must give an empty name and length 2 must give "na", since the length field decides how many bytes count.

For the data that ends exactly at the directory, the two entries hold 2 bytes each. The expected offsets are 12 for "a" and 14 for "b", and the directory starts at 16. Under the present lines, setting the size of "b" to 2 only has to yield no problem. Under the new lines, a result that places "b" at 12 or reports another size fails, and the check that the directory begins at 16 confirms that the case really touches the limit it is named for.

The stored-size test currently tries one value, an unpacked size of 4 against 3 stored bytes, which is refused. The rule in that test is that a stored entry must hold at least as many bytes as it claims, so 3 and 2 should both be accepted. The value 2 is the more interesting one when another entry follows. The follower must start at 15, after the 3 stored bytes. A reader that advances by the unpacked size would put it at 14, and the present checks would not catch that here.

The compressed entry of exactly 13 bytes gets its line as well: compressed, 13 bytes at 12, unpacked 1. It shows that the stored size stays 13 when no stream follows the header, and that the entry is marked as compressed. Its unpacked size is 1 because the entry is made from a single byte and only the stored bytes are resized.

Next to it belongs a test for the flag byte. The format says that 1 means LZMA and any other value means stored as is. The same three bytes make both sides visible: with flag 1 they are refused as compressed data shorter than the 13-byte LZMA header, and with 0, 2, 0x81 or 0xFF they are accepted as a stored entry. 0x81 and 0xFF are chosen because they have the lowest bit set, so testing that bit instead of comparing the whole byte would be caught.

For the total limit, the four entries each claim 67108864 bytes while they all hold the same short stream. I take the stream's length from the first entry instead of writing a number, because that length belongs to the encoder and not to the archive format. The expected offsets advance by that length. Advancing by the claimed size would put q2 at 67108876, far beyond the end of this small file. The comparison has to stand before the fifth entry is appended, since that entry takes the total over the limit.

No new include is needed: the work is done by std::string, std::to_string and std::vector together with the types the tests already use. I leave out cases whose outcome the format description does not settle, such as a different version byte or unused bytes between the data and the directory, because an expectation there would be a guess. All the new expectations follow from the documented layout, so they should hold with the reader as it stands, although that still has to be confirmed by running them.

@@ -25,6 +25,30 @@
     const std::string problem = read_archive_layout(file, entries);
     EXPECT_EQ(entries.empty(), !problem.empty() || file[6] == 0) << "entries are kept only on success";
     return problem;
+}
+
+// One entry as a line of text with every field, such as
+//     "b": stored 2 at 14, unpacked 2
+// for two stored bytes that start at offset 14 of the file. An entry of LZMA data says
+// "compressed" in place of "stored".
+std::string entry_line(const std::string& name, bool compressed, std::size_t stored_size, std::size_t data_offset,
+                       std::size_t unpacked_size) {
+    return "\"" + name + "\": " + (compressed ? "compressed " : "stored ") + std::to_string(stored_size) + " at " +
+           std::to_string(data_offset) + ", unpacked " + std::to_string(unpacked_size) + "\n";
+}
+
+// The entries read_archive_layout keeps for `file`, one entry_line each in directory order, so
+// that one comparison covers their number, their order and their fields. A refused file gives
+// "refused: " and the problem, which no accepted file can be mistaken for.
+std::string entries_of(const Bytes& file) {
+    std::vector<DirectoryEntry> entries;
+    const std::string problem = read_archive_layout(file, entries);
+    if (!problem.empty()) return "refused: " + problem + "\n";
+    std::string lines;
+    for (const DirectoryEntry& entry : entries) {
+        lines += entry_line(entry.name, entry.compressed, entry.stored_size, entry.data_offset, entry.unpacked_size);
+    }
+    return lines;
 }
 
 // Writes `value` little-endian into four bytes: byte i receives bits 8i..8i+7, so 0xFFFFFFFF
@@ -113,6 +137,11 @@
     std::vector<RawEntry> entries;
     for (int i = 0; i < 100; ++i) entries.push_back(RawEntry::stored_as_is("e" + std::to_string(i), {1}));
     Bytes file = test::archive_file(entries);
+    // Each entry holds one byte, so the data of entry i starts i bytes after the 12-byte header,
+    // and that of the last entry at 111.
+    std::string lines;
+    for (std::size_t i = 0; i < 100; ++i) lines += entry_line("e" + std::to_string(i), false, 1, 12 + i, 1);
+    EXPECT_EQ(entries_of(file), lines);
     EXPECT_EQ(problem_of(file), "");
     // The directory still holds 100 entries, so the count range check fires before the
     // directory-fit check is reached.
@@ -141,6 +170,19 @@
     EXPECT_EQ(problem_of(test::archive_file({entry})), "entry 0: name length -1 is outside 0..32");
     entry.name_length = 0;
     EXPECT_EQ(problem_of(test::archive_file({entry})), "");
+    // The length decides how much of the slot is the name: nothing of "name" for 0, and its first
+    // two bytes for 2.
+    EXPECT_EQ(entries_of(test::archive_file({entry})), "\"\": stored 1 at 12, unpacked 1\n");
+    entry.name_length = 2;
+    EXPECT_EQ(problem_of(test::archive_file({entry})), "");
+    EXPECT_EQ(entries_of(test::archive_file({entry})), "\"na\": stored 1 at 12, unpacked 1\n");
+
+    // 32 is the longest length allowed. The characters all differ, so a lost or repeated one shows.
+    const std::string longest = "0123456789abcdefghijklmnopqrstuv";
+    EXPECT_EQ(longest.size(), 32u);
+    const Bytes file = test::archive_file({RawEntry::stored_as_is(longest, {1})});
+    EXPECT_EQ(problem_of(file), "");
+    EXPECT_EQ(entries_of(file), "\"0123456789abcdefghijklmnopqrstuv\": stored 1 at 12, unpacked 1\n");
 }
 
 TEST(ArchiveRejection, DataMustEndBeforeTheDirectory) {
@@ -148,6 +190,12 @@
     // The first four bytes of an entry are its stored size. Entry "b" holds 2 bytes ending exactly
     // at the directory, so a size of 3 overruns it by one byte.
     set_le32(file, directory_at(file, 2, 1), 2);  // exactly up to the directory
+    // "b" starts at 14, where the two bytes of "a" end, and its own two end at 16, where the
+    // directory begins.
+    EXPECT_EQ(directory_at(file, 2, 0), 16u);
+    EXPECT_EQ(entries_of(file),
+              "\"a\": stored 2 at 12, unpacked 2\n"
+              "\"b\": stored 2 at 14, unpacked 2\n");
     EXPECT_EQ(problem_of(file), "");
     set_le32(file, directory_at(file, 2, 1), 3);
     EXPECT_EQ(problem_of(file), "entry 1 (\"b\"): stored data of 3 bytes runs past the start of the directory");
@@ -165,6 +213,18 @@
     // unpacked.
     entry.unpacked_size = 4;
     EXPECT_EQ(problem_of(test::archive_file({entry})), "entry 0 (\"short\"): stored size 3 is smaller than its unpacked size 4");
+    // Claiming exactly the bytes it holds is accepted.
+    entry.unpacked_size = 3;
+    EXPECT_EQ(problem_of(test::archive_file({entry})), "");
+    EXPECT_EQ(entries_of(test::archive_file({entry})), "\"short\": stored 3 at 12, unpacked 3\n");
+    // So is claiming fewer. The next entry still starts after all three stored bytes, at 15, and
+    // not after the two claimed ones.
+    entry.unpacked_size = 2;
+    const Bytes file = test::archive_file({entry, RawEntry::stored_as_is("next", {7})});
+    EXPECT_EQ(problem_of(file), "");
+    EXPECT_EQ(entries_of(file),
+              "\"short\": stored 3 at 12, unpacked 2\n"
+              "\"next\": stored 1 at 15, unpacked 1\n");
 }
 
 TEST(ArchiveRejection, CompressedEntryShorterThanItsLzmaHeader) {
@@ -176,6 +236,22 @@
               "entry 0 (\"tiny\"): compressed data of 12 bytes is shorter than the 13-byte LZMA header");
     entry.stored.resize(13);
     EXPECT_EQ(problem_of(test::archive_file({entry})), "");
+    EXPECT_EQ(entries_of(test::archive_file({entry})), "\"tiny\": compressed 13 at 12, unpacked 1\n");
+}
+
+TEST(ArchiveRejection, OnlyFlagOneMeansCompressed) {
+    RawEntry entry = RawEntry::stored_as_is("flag", {1, 2, 3});
+    // The same three bytes are too short for LZMA data, but they are a sound stored entry.
+    entry.flag = 1;
+    EXPECT_EQ(problem_of(test::archive_file({entry})),
+              "entry 0 (\"flag\"): compressed data of 3 bytes is shorter than the 13-byte LZMA header");
+    // The whole byte counts: 0x81 and 0xFF have the lowest bit set and still mean stored as is.
+    for (const int flag : {0, 2, 0x81, 0xFF}) {
+        entry.flag = static_cast<std::uint8_t>(flag);
+        const Bytes file = test::archive_file({entry});
+        EXPECT_EQ(problem_of(file), "") << "flag " << flag;
+        EXPECT_EQ(entries_of(file), "\"flag\": stored 3 at 12, unpacked 3\n") << "flag " << flag;
+    }
 }
 
 TEST(ArchiveRejection, UnpackedSizeBounds) {
@@ -192,6 +268,14 @@
     // byte crosses the total limit, and its 0x01 name byte appears as '?' in the message.
     for (const char* name : {"q1", "q2", "q3", "q4"}) four.push_back(claiming(name, 64u << 20));
     EXPECT_EQ(problem_of(test::archive_file(four)), "");
+    // All four hold the same short stream, and the offsets advance by its length, not by the
+    // 64 MiB each entry claims.
+    const std::size_t stream_size = four[0].stored.size();
+    std::string lines;
+    for (std::size_t i = 0; i < 4; ++i) {
+        lines += entry_line("q" + std::to_string(i + 1), true, stream_size, 12 + i * stream_size, 67108864);
+    }
+    EXPECT_EQ(entries_of(test::archive_file(four)), lines);
     four.push_back(claiming("one\x01more", 1));
     EXPECT_EQ(problem_of(test::archive_file(four)),
               "entry 4 (\"one?more\"): unpacked sizes add up to more than the limit of 268435456 bytes");
